The seven stalemate shots in `CameraManager` each write out the same opening by hand, and the numbers for the three views beside the hero are scattered over separate calls. One shot has already drifted: `SwitchToTigerFrontCam` switches the shoulder follow off before it turns layered mode on, while the director documents layered mode first. Please rewrite these shots so that the shared opening and the slow-motion look each have one definition, and the three views can be compared side by side. `SwitchToTigerFrontCam` should follow the documented order. Shot names, camera modes, rig poses and tween times must stay as they are.

Seven operations here are shots: `SwitchToTigerFrontCam`, the three fixed stalemate cameras, `TweenToStalemateCam1`, `SwitchToStalemateCam2` and `SwitchToStalemateCam3`. Each of them sets `LastShot`, chooses layered or normal mode, and disables `IdleCameraShoulderScript` before it poses the rig. That opening is written out seven times, and nothing in the code says that it is meant to be the same thing each time.

The copies no longer agree. The class comment of `CameraManager` promises that a shot sets layered mode first, then the shoulder follow, then the rig pose, then the vignette. Six of the shots keep that order. `SwitchToTigerFrontCam` disables the shoulder follow first and calls `EnableLayeredCamera` afterwards. Both calls happen within one operation, so I expect the final state to be the same. Still, a reader has to stop and ask whether the difference is deliberate, and nothing next to those lines suggests that it is.

The second awkwardness is the numbers. `StalemateView` takes three bare floats, and each of its callers then passes two more bare floats to `TransformTo`. To see how the winning view differs from the losing one, I have to compare `(+1.0f, 3.0f, 2.0f)` with `(-1.0f, 3.0f, 2.0f)` and `(+1.0f, 2.5f, 1.5f)` across three functions, remember the parameter order, and then find the tween times a few lines further down. These five values together define one view, so they belong together.

I therefore describe each view as a small `StalemateShot` value with named fields: `side`, `height`, `lookHeight`, `startTime` and `endTime`. Three constants, `ClashShot`, `LostShot` and `WonShot`, sit one below the other, each with a line saying when it is used. The code already depends on C++20 through its coroutines, so designated initialisers are available, and they remove the need to remember an argument order. `StalemateView` takes the whole value and keeps its geometry.

I considered putting the shot name into the same value. That would make the constants depend on how the `ShotNames` entries are declared, and only three of the seven shots have such a view. The name is also what ties `LastShot` to the operation, so it reads best inside the operation itself. It stays an argument of the shared opening.

That opening becomes `OpenShot`, a function in the unnamed namespace that takes the director, the name and the mode. A private member function would be the other natural choice, but it needs a declaration in the class header, and this rewrite does not justify changing the class. Everything `OpenShot` touches is public on `CameraManager`: `LastShot`, the two layered-mode operations and `IdleCameraShoulderScript`. `PlaceAtAnchor` and `Rig` are private, so the operations keep calling those themselves. This gives a clean division, because the opening is common and the pose belongs to each shot.

For the mode I prefer a two-value enum, `ShotMode`, to a bool. A call ending in `true` would not tell the reader whether `true` means layered or normal. The mapping from `ShotMode` to `EnableLayeredCamera` or `DisableLayeredCamera` gets its own function, because the slow-motion look needs it without the rest of the opening.

`StalemateSlowmoStart` and `StalemateSlowmoExit` are mirror images: focus effect, layered mode and vignette, all on or all off. If somebody later adds a fourth element to the look and forgets the exit, the effect stays on the screen after the contest. A single `SetSlowmoLook` with an on/off argument rules that mistake out. Its order is the present one: `SetFocusFX`, then the mode, then `SetVignetting`. It must not go through `OpenShot`, because the slow-motion look is not a shot. Today it leaves `LastShot` and the shoulder follow alone, and it has to go on doing so.

`SwitchToStalemateCam2` has one deliberate exception: it switches the rig tween back on before it asks for the move, and a comment says that it is the only stalemate view to do so. It would be tempting to move `SetEnabled(true)` into the shared tween helper, but that would make the other two views restart a tween that `DisableTween` had stopped. So the call and its comment stay in `SwitchToStalemateCam2`, between the opening and `TweenToView`.

`TweenToStalemateCam1` needs a small decision about the black flash. At present it sets `LastShot`, calls `BlackFlash`, and only then goes to normal mode. With the name and the mode set in one place, the flash must come either before both or after both. I put it first, so that it still precedes the switch of camera mode. `LastShot` is then written just after the flash instead of just before it, within the same call. The class comment describes `LastShot` as something for the debug overlay and the tests, so the caller finds the same value when the operation returns.

A worked example confirms that the poses do not move. Take the centre at (0, 0, 0) and the hero at (0, 0, -3). Then `towardsCentre` is (0, 0, 1) and `right` is (1, 0, 0). `SwitchToStalemateCam3` today passes +1, 2.5 and 1.5, which puts the camera at (2, 2.5, -2) looking at (0, 1.5, -1). `WonShot` carries the same three numbers into the same expressions, so the result is identical, and the request is still 0.1 into a 0.1 s move. For `SwitchToStalemateCam2` the camera stands at (-2, 3, -2) and looks at (0, 2, -1), both now and afterwards.

The view is computed slightly later than before. Today each operation calls `StalemateView` before `DisableLayeredCamera`, whereas `TweenToView` calls it after the opening. The computation reads only the arena centre and the hero's position. Changing the layered mode and disabling the shoulder follow should not move either of them, since those calls concern the cameras and the rig. The degenerate case is unaffected as well: with the hero exactly on the centre, `Normalize` returns the zero vector and the formula gives the same point as it does now.

`OpenShot` takes a `std::string_view`, the type of `LastShot`, so I include `<string_view>` directly instead of relying on the director's header for it. No signature of a `CameraManager` operation changes. The hero and tiger scripts call these operations without arguments and go on doing so.

Tests should pin down the outcome of each shot, not the helpers. For each of the seven, that means `LastShot`, the camera mode and a disabled shoulder follow. For the three views, it also means the target pose and times held by the rig tween, with the hero off the centre so that left and right differ. Two further checks are worth having: after `DisableTween`, `SwitchToStalemateCam2` enables the rig tween and `SwitchToStalemateCam3` does not; and the slow-motion pair leaves `LastShot` untouched.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "arena/Arena.h"
 #include "camera/CameraManager.h"
 #include "camera/ShotNames.h"
@@ -20,19 +22,73 @@
     Quat rotation;
 };
 
+// One of the three views beside the hero, and the rig tween's move to it.
+struct StalemateShot {
+    float side;        // +1 for the hero's right, −1 for its left
+    float height;      // the camera above the centre, units
+    float lookHeight;  // the point it looks at above the centre, units
+    float startTime;   // where the rig tween enters the move, seconds of game time
+    float endTime;     // length of the move, seconds of game time; a cut starts at its end
+};
+
+// The stalemate begins: a 1.5 s move while the hero walks to its clash point.
+constexpr StalemateShot ClashShot{
+    .side = +1.0f, .height = 3.0f, .lookHeight = 2.0f, .startTime = 0.0f, .endTime = 1.5f};
+// The hero lost the contest: a cut to its left.
+constexpr StalemateShot LostShot{
+    .side = -1.0f, .height = 3.0f, .lookHeight = 2.0f, .startTime = 0.1f, .endTime = 0.1f};
+// The hero won the contest: a cut to its right, half a unit lower than the other two views.
+constexpr StalemateShot WonShot{
+    .side = +1.0f, .height = 2.5f, .lookHeight = 1.5f, .startTime = 0.1f, .endTime = 0.1f};
+
 // The stalemate views stand 2 units from the centre on the hero's side and 2 to one side of a
 // hero facing the centre, looking down at a point 1 unit from the centre on the hero's side.
-// `side` is +1 for the hero's right, −1 for its left.
-View StalemateView(float side, float height, float lookHeight) {
+View StalemateView(const StalemateShot& shot) {
     const Vec3 centre = Arena::instance->ArenaCenter;
     const Vec3 hero = Arena::instance->Hero->GetTransform().Position();
     const Vec3 up = Vec3::Up();
     const Vec3 towardsCentre = Normalize(centre - hero);
     // cross(−n, up) is the right-hand side of a hero facing the centre; cross(n, up) its left.
     const Vec3 right = Normalize(Cross(-towardsCentre, up));
-    const Vec3 look = centre - towardsCentre + up * lookHeight;
-    const Vec3 position = centre - towardsCentre * 2.0f + right * (2.0f * side) + up * height;
+    const Vec3 look = centre - towardsCentre + up * shot.lookHeight;
+    const Vec3 position =
+        centre - towardsCentre * 2.0f + right * (2.0f * shot.side) + up * shot.height;
     return {position, Quat::LookRotation(look - position)};
+}
+
+// Whether a shot draws the focus layers over the background camera or everything at once.
+enum class ShotMode { Normal, Layered };
+
+void SetShotMode(CameraManager& director, ShotMode mode) {
+    if (mode == ShotMode::Layered) {
+        director.EnableLayeredCamera();
+    } else {
+        director.DisableLayeredCamera();
+    }
+}
+
+// What every shot of this file sets before it poses the rig, in the director's order: layered
+// mode, then the shoulder follow, which would otherwise take the rig back.
+void OpenShot(CameraManager& director, std::string_view name, ShotMode mode) {
+    director.LastShot = name;
+    SetShotMode(director, mode);
+    director.IdleCameraShoulderScript->SetEnabled(false);
+}
+
+// Asks the rig tween for the shot's view, for where the hero stands now. A tween switched off by
+// DisableTween stays off.
+void TweenToView(CameraManager& director, const StalemateShot& shot) {
+    const View view = StalemateView(shot);
+    director.IdleCameraTweenTransformScript->TransformTo(view.position, view.rotation,
+                                                         shot.startTime, shot.endTime, false);
+}
+
+// The tap contest's look, on or off as a whole. It is no shot: the rig, its follow and LastShot
+// stay as they are.
+void SetSlowmoLook(CameraManager& director, bool on) {
+    director.SetFocusFX(on);
+    SetShotMode(director, on ? ShotMode::Layered : ShotMode::Normal);
+    director.SetVignetting(on);
 }
 
 // Seconds of game time between the steps of a stalemate wound.
@@ -48,75 +104,53 @@
 }  // namespace
 
 void CameraManager::SwitchToTigerFrontCam() {
-    LastShot = ShotNames::SwitchToTigerFrontCam;
+    OpenShot(*this, ShotNames::SwitchToTigerFrontCam, ShotMode::Layered);
     const Transform& tiger = Arena::instance->Tiger->GetTransform();
     const Vec3 facing = tiger.Forward();
-    IdleCameraShoulderScript->SetEnabled(false);
-    EnableLayeredCamera();
     // 2 units in front of the tiger's face and half a unit up, looking back at it.
     Rig().SetPosition(tiger.Position() + facing * 2.0f + Vec3::Up() * 0.5f);
     Rig().SetRotation(Quat::LookRotation(-facing));
 }
 
 void CameraManager::SwitchToHeroStalemateCamera() {
-    LastShot = ShotNames::SwitchToHeroStalemateCamera;
-    EnableLayeredCamera();
-    IdleCameraShoulderScript->SetEnabled(false);
+    OpenShot(*this, ShotNames::SwitchToHeroStalemateCamera, ShotMode::Layered);
     PlaceAtAnchor(*HeroStalemateCam);
 }
 
 void CameraManager::SwitchToTigerWinStalemateCamera() {
-    LastShot = ShotNames::SwitchToTigerWinStalemateCamera;
-    EnableLayeredCamera();
-    IdleCameraShoulderScript->SetEnabled(false);
+    OpenShot(*this, ShotNames::SwitchToTigerWinStalemateCamera, ShotMode::Layered);
     PlaceAtAnchor(*TigerStalemateCam);
 }
 
 void CameraManager::SwitchToTigerFailStalemateCamera() {
-    LastShot = ShotNames::SwitchToTigerFailStalemateCamera;
-    DisableLayeredCamera();
-    IdleCameraShoulderScript->SetEnabled(false);
+    OpenShot(*this, ShotNames::SwitchToTigerFailStalemateCamera, ShotMode::Normal);
     PlaceAtAnchor(*TigerFailStalemateCam);
 }
 
 void CameraManager::TweenToStalemateCam1() {
-    LastShot = ShotNames::TweenToStalemateCam1;
     BlackFlash();
-    const View view = StalemateView(+1.0f, 3.0f, 2.0f);
-    DisableLayeredCamera();
-    IdleCameraShoulderScript->SetEnabled(false);
-    // A 1.5 s move while the hero walks to its clash point.
-    IdleCameraTweenTransformScript->TransformTo(view.position, view.rotation, 0.0f, 1.5f, false);
+    OpenShot(*this, ShotNames::TweenToStalemateCam1, ShotMode::Normal);
+    TweenToView(*this, ClashShot);
 }
 
 void CameraManager::StalemateSlowmoStart() {
-    SetFocusFX(true);
-    EnableLayeredCamera();
-    SetVignetting(true);
+    SetSlowmoLook(*this, true);
 }
 
 void CameraManager::StalemateSlowmoExit() {
-    SetFocusFX(false);
-    DisableLayeredCamera();
-    SetVignetting(false);
+    SetSlowmoLook(*this, false);
 }
 
 void CameraManager::SwitchToStalemateCam2() {
-    LastShot = ShotNames::SwitchToStalemateCam2;
-    const View view = StalemateView(-1.0f, 3.0f, 2.0f);
-    DisableLayeredCamera();
-    IdleCameraShoulderScript->SetEnabled(false);
+    OpenShot(*this, ShotNames::SwitchToStalemateCam2, ShotMode::Normal);
     // Of the stalemate views only this one switches the rig tween back on after DisableTween.
     IdleCameraTweenTransformScript->SetEnabled(true);
-    IdleCameraTweenTransformScript->TransformTo(view.position, view.rotation, 0.1f, 0.1f, false);
+    TweenToView(*this, LostShot);
 }
 
 void CameraManager::SwitchToStalemateCam3() {
-    LastShot = ShotNames::SwitchToStalemateCam3;
-    const View view = StalemateView(+1.0f, 2.5f, 1.5f);
-    DisableLayeredCamera();
-    IdleCameraShoulderScript->SetEnabled(false);
-    IdleCameraTweenTransformScript->TransformTo(view.position, view.rotation, 0.1f, 0.1f, false);
+    OpenShot(*this, ShotNames::SwitchToStalemateCam3, ShotMode::Normal);
+    TweenToView(*this, WonShot);
 }
 
 Routine CameraManager::StalemateHurtEffect() {
